The fluctuation window and the cadence counter are shared by every chart and promise to be thread-safe, but their tests only ever use them from one thread. If that promise broke, charts reading at the same time could lose readings or ticks, and the tests would still pass. Please cover several charts working at once. Together they should get one spread per eight readings, with the X and Y of each reading kept together. Ticks from several threads should come due exactly as often as the period says. The existing checks stay as they are.

The existing cases use both classes from the test's own thread. `DueOnEveryPeriodthTick`, for example, builds a `CadenceCounter`, ticks it in a plain loop and compares the due ticks with the multiples of the period. That settles the arithmetic, but it says nothing about two callers arriving together. In the program this is the normal situation: one window and one counter of each cadence serve every chart, and both classes are documented as thread-safe for that reason.

What needs pinning down is therefore what survives when the order of calls is unknown. For the counter this is the number of due ticks. Which thread receives a due tick depends on scheduling, but a fixed total of ticks must give a fixed total of due results. With period 6 and 4 threads of 600 ticks each, there are 2400 ticks, so exactly 400 must be due. The present period-6 case makes 18 ticks on one thread and sees 6, 12 and 18, and it would see the same if the counter had no lock at all. In the new case, one lost increment leaves at most 2399 counted ticks, which gives 399 due instead of 400.

The window has the same kind of total. Every eighth call returns a spread, and the reading that completes one window starts the next without shifting that rhythm. So 4 threads adding 400 readings each make 1600 calls and must receive 200 spreads between them. I cannot predict the spread values, because they depend on which threads' readings fall into which window.

One property of the values does hold for any order, provided the input is chosen for it. If each chart sends its own index on both axes, X and Y see the same readings within every window, so the two spreads must be equal. A window holding indices 0, 2 and 3 gives 3 on both axes, and one filled by chart 1 alone gives 0 on both. If two calls interleaved between the axes, a reading could land in one window on X and in the next on Y, and the spreads could then differ. Counting the unequal ones and expecting 0 checks that a reading goes in as a unit. Both series always have one element, so no axis restarts because of a changed length.

Starting the threads in a loop is not enough. A few hundred short calls may be over before the next thread exists, and the test would then run almost sequentially. I want a small helper, `RunCharts`, in which each thread lowers an atomic count and yields until all 4 are up, and only then does its work. A `std::latch` would read slightly better, but an atomic count does the job without depending on how complete the toolchain's newer library headers are. Both cases need the same start and join, so one helper serves them.

Results are gathered in `std::atomic<int>` counters, and the expectations run after every thread has been joined. I avoid expectations inside the threads, because GoogleTest does not support assertions from several threads on every platform. The counters also keep the output short: a broken lock shows up as one wrong total and not as hundreds of failures.

These cases cannot prove that a race is absent. A faulty lock might still pass on a lucky run, although a thread-checking build would probably flag it as soon as the calls overlap. What matters more is that they never fail without cause: both totals and the equality follow from the documented behaviour under any scheduling, and nothing depends on timing.

I use local objects and not the process-wide window and counters, because ticking those would carry state into other tests in the same process. Besides the helper and the two cases, `<atomic>` and `<thread>` have to be included, and the opening comment should say that shared use is checked too. The existing cases and their expected values stay as they are.

@@ -2,14 +2,17 @@
  * Checks the eight-reading window behind the Fluctuation series and the counter behind the cadence
  * of Standard and Power reads. FluctuationWindow::Add returns each receiver's spread (largest
  * minus smallest reading) once eight readings are in, and nothing before; CadenceCounter::Tick
- * reports due on every period-th call.
+ * reports due on every period-th call. Every chart shares the one window and the same counters, so
+ * both are also checked with several threads calling at once.
  */
 #include "signal/CadenceCounter.h"
 #include "signal/FluctuationWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace zorvane {
@@ -23,6 +26,26 @@
     if (auto spread = window.Add(x, y))
         return std::pair(spread->x, spread->y);
     return std::nullopt;
+}
+
+constexpr int kCharts = 4;
+
+// Runs chart(0) to chart(kCharts - 1), each on its own thread, and returns once all have finished.
+// None starts its work before every thread is up, so that their calls overlap.
+template <typename Chart>
+void RunCharts(Chart chart)
+{
+    std::atomic<int> missing{kCharts};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kCharts; ++index)
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            chart(index);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(FluctuationWindow, SpreadOfEightReadingsThenOfTheRestartAndEightMore)
@@ -65,6 +88,23 @@
     EXPECT_EQ(spread, Spread(std::pair(ScanSeries{0, 0}, ScanSeries{})));
 }
 
+TEST(FluctuationWindow, ChartsAddingAtOnceShareOneWindow)
+{
+    FluctuationWindow window;
+    std::atomic<int> spreads{0}, uneven{0};
+    // Each chart sends its own index on both axes, so X and Y of any one window spread equally.
+    RunCharts([&](int chart) {
+        for (int reading = 0; reading < 400; ++reading)
+            if (const Spread spread = Add(window, {chart}, {chart})) {
+                ++spreads;
+                uneven += spread->first != spread->second;
+            }
+    });
+    // 4 charts with 400 readings each make 1600 calls, and every eighth returns a spread.
+    EXPECT_EQ(spreads.load(), 200);
+    EXPECT_EQ(uneven.load(), 0);
+}
+
 TEST(CadenceCounter, DueOnEveryPeriodthTick)
 {
     for (const int period : {1, 6, 16}) {
@@ -77,5 +117,17 @@
     }
 }
 
+TEST(CadenceCounter, ChartsTickingAtOnceShareOneCadence)
+{
+    CadenceCounter counter(6);
+    std::atomic<int> due{0};
+    RunCharts([&](int) {
+        for (int tick = 0; tick < 600; ++tick)
+            due += counter.Tick();
+    });
+    // 4 charts with 600 ticks each make 2400 ticks, and every sixth is due.
+    EXPECT_EQ(due.load(), 400);
+}
+
 }  // namespace
 }  // namespace zorvane
